The page break mark tests leave gaps. The check that marks vanish with their breaks clears only the page break policy and looks only at the top of the document, so the section marks further down are never tested, and it does not choose a layout. Breaks set in the open document, a break that stands after its paragraph, and the document's first paragraph, which must stay unmarked, have no test. Cover these under both layouts, so that a stale, missing or misplaced mark is noticed. The existing checks must keep their strength.

The test that removes breaks loads the sample document, selects everything and merges a block format whose only property is `PageBreak_Auto`. It then grabs the viewport and expects `markedRows` to find nothing. Its comment says that the marks are gone once the breaks are gone, but the test does less than that.

A merge touches only the properties that the merged format carries. `SectionStartProperty` is a separate block property, and the other test treats it as a reason for a mark of its own: it accepts a paragraph when `PageBreaks::startsPage` is true or when `SectionStartProperty` is set. After the merge the page break policies are cleared, but the paragraphs that start a section still start one, and their marks are still right.

The test passes all the same because it never scrolls. The other test has to scroll to bring "Line 20" to the middle of the view, so the sections probably lie below the first screen. An empty result at the top says nothing about them. If a section mark vanished with the page breaks, or stayed after its section was gone, this test would not notice.

The same test also never calls `setLayoutChoice`. The default is `LayoutChoice::Automatic`, which picks Qt's layout for ordinary documents, so the lazy layout is probably never exercised here. The painting goes through a different layout object there, so I want the removal checked under both. A small data function with two rows does this, and I share it with the new test.

For the removal I go in two steps. The merge stays as it is, with the empty check at the top of the document. Then I scroll to "Line 20" and compare the marked rows with the paragraphs that still start a section. Only then does `setBlockFormat(QTextBlockFormat())` replace the formats completely, and the lower view must be empty. I could instead add `SectionStartProperty` set to false to the merged format, but that skips the middle state. It would also rest on how a stored false value is read, whereas a fresh block format simply has no such property.

With values: the sample has 3 breaks, as the existing `QCOMPARE(breaks, 3)` states. At present the merge happens, the top view gives an empty list and the test ends, with the section starts still in the document. With the new lines the count after the merge must be 2, the scrolled view must show a non-empty list of rows equal to the computed ones, and after the formats are replaced the same view must give an empty list.

The computed rows need the loop that now sits inside the first test. I move it to a function in the anonymous namespace with the same condition, the same `std::floor` of the paragraph's top and the same bounds, `y >= 0` and `y < height`. It also reports the number of breaks in the whole document, so the first test keeps its comparison with 3. Copying the loop would let the two tests drift apart on what counts as a break.

I pass the scroll value and the height in rather than the control. The first test reads its scroll value before it grabs the viewport, and its height comes from the image. Keeping both as arguments leaves that order and that source alone. Scrolling to "Line 20" becomes a function too, while the `QVERIFY` that the bar really moved stays in the first test.

The second gap is editing. Both tests start from a file's breaks, and neither sets one in the open document. `PageBreaks::startsPage` is documented to be true also when the block above breaks after itself, and a mark at the wrong paragraph is an easy mistake there. The new test loads four short paragraphs and gives "Two" the policy `PageBreak_AlwaysAfter`. The one expected row is the top edge of "Three".

For that case I do not use the shared loop to find the expectation. The loop asks `startsPage` itself, so it would agree with an error in that function. The test names block number 2 directly, checks that its text is "Three", and takes its top from `blockBoundingRect`. If that top were 38.0, say, the expected list would be exactly 38, and a mark at "Two" or a second mark anywhere in the view would fail the comparison.

The third gap is the document's first paragraph. `PageBreakMarks` documents it as excepted, because nothing stands before it, yet no test holds it to that. I give the first paragraph both `PageBreak_AlwaysBefore` and `SectionStartProperty`, so both reasons for a mark apply, and expect no marked row. This comes before the break after "Two" is set, and the final comparison then also shows that the first paragraph stays unmarked once another mark is drawn.

One thing to watch is the background colour, which is taken from the pixel near the right edge in row 0. If a wrong mark were drawn in that very row, the sampled colour could be the mark's, but then the remaining rows would differ from it and the list would still not be empty. The texts in the new test are single short words, so they should stay out of the right half of the view that `markedRows` examines.

The helper that grabs the view and returns its marked rows uses the same conversion, the same half of the width and the same background pixel as the lines it replaces in the removal test, so that check loses nothing. The first test keeps its own image because it goes on to examine single pixels for the mark's colour. I also extend the comment at the top of the file, since the tests now cover setting and removing breaks and the exception for the first paragraph.

@@ -1,5 +1,6 @@
 // Page and section breaks kept from a file are marked in the editor by a dotted line across the
 // text at the paragraph that starts the page or section, under both layouts, and nowhere else.
+// The marks follow breaks set and removed later; the document's first paragraph has none.
 #include "core/PageBreakMarks.h"
 #include "core/PageBreaks.h"
 #include "core/TextFormats.h"
@@ -48,6 +49,45 @@
             rows << y;
     }
     return rows;
+}
+
+// The same for the view as it is drawn now.
+QList<int> markedRowsNow(const RichTextBox &t)
+{
+    const QImage img = t.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return markedRows(img, img.width() / 2, img.pixelColor(img.width() - 2, 0));
+}
+
+// Rows of a view of `height`, scrolled down by `scroll`, where a paragraph that starts a page or
+// section has its top edge; `breaks` gets the number of such paragraphs in the whole document.
+QList<int> breakRows(const QTextDocument *doc, int scroll, int height, int *breaks)
+{
+    QList<int> rows;
+    *breaks = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (!PageBreaks::startsPage(b) && !b.blockFormat().boolProperty(TextFormats::SectionStartProperty))
+            continue;
+        ++*breaks;
+        const int y = int(std::floor(doc->documentLayout()->blockBoundingRect(b).top())) - scroll;
+        if (y >= 0 && y < height)
+            rows << y;
+    }
+    return rows;
+}
+
+// "Line 20" near the middle of the view.
+void scrollToLine20(RichTextBox &t)
+{
+    const QTextBlock b = t.document()->findBlockByNumber(19);
+    t.verticalScrollBar()->setValue(
+        int(t.document()->documentLayout()->blockBoundingRect(b).top()) - t.viewport()->height() / 2);
+}
+
+void addLayouts()
+{
+    QTest::addColumn<RichTextBox::LayoutChoice>("choice");
+    QTest::newRow("Qt's layout") << RichTextBox::LayoutChoice::QtLayout;
+    QTest::newRow("lazy layout") << RichTextBox::LayoutChoice::Lazy;
 }
 
 } // namespace
@@ -77,10 +117,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         QTextDocument *doc = t.document();
         if (scrolled) {
-            // "Line 20" near the middle of the view.
-            const QTextBlock b = doc->findBlockByNumber(19);
-            t.verticalScrollBar()->setValue(
-                int(doc->documentLayout()->blockBoundingRect(b).top()) - t.viewport()->height() / 2);
+            scrollToLine20(t);
             QVERIFY(t.verticalScrollBar()->value() > 0);
         }
         const int scroll = t.verticalScrollBar()->value();
@@ -88,16 +125,8 @@
         const QColor background = img.pixelColor(img.width() - 2, 0);
 
         // Where the paragraphs that start a page stand in the view.
-        QList<int> expected;
         int breaks = 0;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            if (!PageBreaks::startsPage(b) && !b.blockFormat().boolProperty(TextFormats::SectionStartProperty))
-                continue;
-            ++breaks;
-            const int y = int(std::floor(doc->documentLayout()->blockBoundingRect(b).top())) - scroll;
-            if (y >= 0 && y < img.height())
-                expected << y;
-        }
+        const QList<int> expected = breakRows(doc, scroll, img.height(), &breaks);
         QCOMPARE(breaks, 3);
         QVERIFY(!expected.isEmpty());
         const QList<int> rows = markedRows(img, img.width() / 2, background);
@@ -115,12 +144,15 @@
         }
     }
 
-    // Once the breaks are gone, so are the marks.
+    // Once the breaks are gone, so are the marks: the page break's first, then the sections'.
+    void noBreakNoMark_data() { addLayouts(); }
     void noBreakNoMark()
     {
+        QFETCH(RichTextBox::LayoutChoice, choice);
         TestEnv env;
         RichTextBox t;
         t.resize(420, 260);
+        t.setLayoutChoice(choice);
         QVERIFY(t.LoadBytes(withBreaks()));
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
@@ -129,8 +161,47 @@
         QTextBlockFormat plain;
         plain.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
         all.mergeBlockFormat(plain);
-        const QImage img = t.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(markedRows(img, img.width() / 2, img.pixelColor(img.width() - 2, 0)).isEmpty());
+        QVERIFY(markedRowsNow(t).isEmpty());
+
+        // The sections further down still start where they did.
+        scrollToLine20(t);
+        int breaks = 0;
+        const QList<int> sections =
+            breakRows(t.document(), t.verticalScrollBar()->value(), t.viewport()->height(), &breaks);
+        QCOMPARE(breaks, 2);
+        QVERIFY(!sections.isEmpty());
+        QCOMPARE(markedRowsNow(t), sections);
+        all.setBlockFormat(QTextBlockFormat());
+        QVERIFY(markedRowsNow(t).isEmpty());
+    }
+
+    // Breaks set in the open document: none is marked at its first paragraph, and one that
+    // stands after a paragraph is marked at the next.
+    void breakSetInTheEditor_data() { addLayouts(); }
+    void breakSetInTheEditor()
+    {
+        QFETCH(RichTextBox::LayoutChoice, choice);
+        TestEnv env;
+        RichTextBox t;
+        t.resize(420, 260);
+        t.setLayoutChoice(choice);
+        QVERIFY(t.LoadBytes("{\\rtf1\\ansi One\\par Two\\par Three\\par Four}"));
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QTextDocument *doc = t.document();
+        QTextBlockFormat before;
+        before.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        before.setProperty(TextFormats::SectionStartProperty, true);
+        QTextCursor(doc->begin()).mergeBlockFormat(before);
+        QVERIFY(markedRowsNow(t).isEmpty());
+
+        QTextBlockFormat after;
+        after.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+        QTextCursor(doc->findBlockByNumber(1)).mergeBlockFormat(after);
+        const QTextBlock next = doc->findBlockByNumber(2);
+        QCOMPARE(next.text(), QString("Three"));
+        const QList<int> expected{int(std::floor(doc->documentLayout()->blockBoundingRect(next).top()))};
+        QCOMPARE(markedRowsNow(t), expected);
     }
 };
 
